With its own watch on, the frames-drawn benchmark says how many pictures reached the screen, but not how long they stayed there. A white flash that stood for 4 ms before the next picture covered it counts the same as one that stood its full 40 ms, though a viewer would hardly notice the first. Please have each watched round also report the shortest and longest time a picture stayed up, and which pictures were gone in under half their time, with flashes marked. Times that a late watch makes doubtful should be left out. The existing figures must stay as they are.

The report of a watched round is a matter of presence. It prints `frames_drawn`, `flashes_drawn`, the numbers in `notDrawn` and the size of `unseen`, and finishes with how often the watch looked. None of these lines says how long a picture was up. The data for it is already collected, because the watch records when each picture number was first and last on the screen, and when it looked.

The gap matters because of how the presenter behaves. `CVmrGdiPresenter` keeps a picture on the screen for a moment of 4 ms before drawing the next one over it, where there is time for that. A picture handed over late can therefore be on the screen and yet be covered almost at once. The benchmark counts such a picture as a success, although the unevenness is just what someone watching the flashes would notice.

I take a picture's stay as the time from its own first sight to the first sight of the next picture drawn. Using `last` minus `first` of the same picture would be simpler, but it always comes out short by the time between the final look at the picture and the look that finds its successor. It would even give 0 ms for a picture caught by a single look. Measuring from first sight to first sight treats both ends alike, and a picture whose successor is missing correctly shows a longer stay.

The first and last pictures drawn have no meaningful stay. The first is probably already standing in the window before the play begins, and the last remains there after the play ends. `TimeStays` therefore times only pictures with another drawn picture on both sides. With fewer than three drawn pictures it times nothing, and the report shows zero timed pictures and zeros for both durations.

A late watch can distort either end of a stay. If it was slow before the first sight, the picture may have been up earlier than noted, and if it was slow before the successor's first sight, the stay looks too long. `WatchedThrough` already answers this kind of question, so I ask it about the span from the last sight of the preceding picture to the first sight of the following one. A picture whose span contains a gap above `kMostWatchGapMs`, which is 10 ms, is not timed. The number of timed pictures is printed, so a reader can tell how much the durations rest on.

For the brief ones I use half of the picture's time in the file, `kBriefPart * 1000.0 / fps`. A fixed number of milliseconds would mean different things at 25 and 30 pictures a second. At 25 the limit is 20 ms. Suppose picture 36 is last seen at 1038 ms, picture 37 first at 1040 ms and picture 38 first at 1044 ms, with a look every 2 ms. Picture 37 is a flash, since 37 % 25 is 12. Today the report gives no sign that it was up for only 4 ms. With the new figures its stay is 4 ms, which is below 20, and it is listed as `37(flash)`. Had picture 38 first appeared at 1080 ms, the stay would be 40 ms and picture 37 would not be listed.

The list of brief pictures needs the same form as `frames_never_drawn`: a count, up to 40 numbers and the flash mark. I move that printing into `PrintPictures` and use it for both lists instead of writing the loop twice. The helper ends its own line, so the line for `frames_unseen_by_a_late_watch` no longer has to begin with a newline, and the printed text is the same as before. The new lines come after the existing ones under names of their own, so a script that picks figures out by name should not be disturbed. That still has to be checked against the benchmark's script.

The program prints figures only, so no limit on them should make it fail. If `TimeStays` ever gets a test of its own, that test should pin down three things: the first and last drawn pictures are skipped, a stay of exactly half the picture's time is not brief, and one look gap above 10 ms leaves the picture untimed.

@@ -9,7 +9,8 @@
 // from the X server), and notes each picture number it sees: the pictures drawn, against the
 // file's, and the flashes among them. A picture missing while the watch looked at least every
 // 10 ms between its neighbours was never shown; one missing while the watch itself was late may
-// have been shown and gone unseen, and is counted apart.
+// have been shown and gone unseen, and is counted apart. It also prints how long the pictures
+// drawn stayed on the screen, and which of them were covered in under half their time.
 //   frames_drawn_bench FILE FRAMES FPS [ROUNDS [OWN_WATCH]]   (OWN_WATCH 1: the program's
 //   own reading too)
 // scripts/bench.d/frames-drawn.sh runs it.
@@ -39,6 +40,8 @@
 constexpr DWORD kWatchMs = 2;
 // A watch later than this between two looks may have missed a picture that was drawn.
 constexpr double kMostWatchGapMs = 10;
+// A picture covered within this part of its time in the file was shown only briefly.
+constexpr double kBriefPart = 0.5;
 
 // What the watch saw: when each picture number was first and last on the screen, and when it
 // looked.
@@ -121,6 +124,51 @@
     return to - previous <= kMostWatchGapMs;
 }
 
+// How long the pictures drawn stayed on the screen.
+struct Stays {
+    int timed = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+    std::vector<int> brief;  // covered within kBriefPart of their time
+};
+
+// Times each picture from its first sight to that of the next one drawn. Left out are the first
+// and the last drawn, which stand before and after the play, and those the watch was late for.
+Stays TimeStays(const Sightings& seen, int fps)
+{
+    std::vector<size_t> drawn;
+    for (size_t n = 0; n < seen.first.size(); ++n) {
+        if (seen.first[n] >= 0) {
+            drawn.push_back(n);
+        }
+    }
+    Stays stays;
+    for (size_t i = 1; i + 1 < drawn.size(); ++i) {
+        const double covered = seen.first[drawn[i + 1]];
+        if (!WatchedThrough(seen.looks, seen.last[drawn[i - 1]], covered)) {
+            continue;
+        }
+        const double ms = covered - seen.first[drawn[i]];
+        stays.shortestMs = stays.timed == 0 ? ms : std::min(stays.shortestMs, ms);
+        stays.longestMs = std::max(stays.longestMs, ms);
+        ++stays.timed;
+        if (ms < kBriefPart * 1000.0 / fps) {
+            stays.brief.push_back(static_cast<int>(drawn[i]));
+        }
+    }
+    return stays;
+}
+
+// Prints a line with the count of the pictures and the first 40 of them, the flashes marked.
+void PrintPictures(const char* name, const std::vector<int>& numbers, int fps)
+{
+    std::printf("%s=%zu:", name, numbers.size());
+    for (size_t i = 0; i < numbers.size() && i < 40; ++i) {
+        std::printf(" %d%s", numbers[i], numbers[i] % fps == fps / 2 ? "(flash)" : "");
+    }
+    std::printf("\n");
+}
+
 HWND MakeWindow()
 {
     WNDCLASSW wc{};
@@ -247,13 +295,14 @@
     }
     std::printf("frames_drawn=%d\n", drawn);
     std::printf("flashes_drawn=%d of %d\n", flashesDrawn, flashes);
-    std::printf("frames_never_drawn=%zu:", notDrawn.size());
-    for (size_t i = 0; i < notDrawn.size() && i < 40; ++i) {
-        std::printf(" %d%s", notDrawn[i], notDrawn[i] % fps == fps / 2 ? "(flash)" : "");
-    }
-    std::printf("\nframes_unseen_by_a_late_watch=%zu\n", unseen.size());
+    PrintPictures("frames_never_drawn", notDrawn, fps);
+    std::printf("frames_unseen_by_a_late_watch=%zu\n", unseen.size());
     std::printf("watch_looks_per_second=%.0f longest_gap_ms=%.1f\n",
                 static_cast<double>(seen.looks.size()) / wall, longestGap);
+    const Stays stays = TimeStays(seen, fps);
+    std::printf("frames_timed=%d shortest_stay_ms=%.1f longest_stay_ms=%.1f\n", stays.timed,
+                stays.shortestMs, stays.longestMs);
+    PrintPictures("frames_shown_briefly", stays.brief, fps);
     return true;
 }
 
